In the shared argument parsing, the names `--codepage`, `--screen`, `--tpp` and `--jobs` are spelled out in `IsSharedValueOption`, and three of them again in `ParseSharedValue`. The fourth is only implied: any option that `ParseSharedValue` does not recognise is read as a number of jobs, so a forgotten name silently changes `request.jobs`. `--screen` and `--tpp` also repeat the same reading of two positive numbers. Please have each option name and the pair reading stated once. `ParseSharedValue` should return false for an option that is not shared and leave its outputs alone. Results for the four shared options must stay as they are.

Two public functions have to agree on the same set of options, and nothing in the code makes them agree. `IsSharedValueOption` compares the option with four literals. `ParseSharedValue` compares it with three of them and treats everything else as `--jobs`. The comment above that last return admits the weakness: callers must ask `IsSharedValueOption` first.

The risk lies in the next option somebody adds. If its name goes into `IsSharedValueOption` but its branch in `ParseSharedValue` is forgotten, the value reaches `ParseJobs`. A value such as "4" is then accepted and overwrites `request.jobs`, and the tool reports no error. The opposite mistake, a branch without the name in the first function, gives an option whose branch callers never reach. Both mistakes compile cleanly.

There is a smaller repetition in the two pair parsers. `ParseScreen` and `ParseTwipsPerPixel` each declare two strings, call `SplitPair` with their own separator and pass both halves to `ParsePositive`. Only the separator and the destination differ. What really belongs to `ParseScreen` is what comes afterwards: the 1e6 limit and the conversion to whole numbers. I want that part to stand out, so a helper, `ParsePositivePair`, takes the text, the separator and two doubles and does the common part. `SplitPair` stays as it is underneath, because splitting the text and judging the numbers are separate questions.

With that helper, `ParseTwipsPerPixel` would only forward its arguments with a comma, so I drop it and let the `--tpp` entry call the helper directly. One detail has to survive: the first output may already be changed when the second number is refused. For "20,0" the present code stores 20 in `tppX`, refuses the 0 and returns false. The new code evaluates the same calls in the same order, so it does the same. I could read into temporaries and assign only on success, but that would alter what a failed call leaves behind, which is a separate decision. I keep the behaviour and move the warning to the helper's comment.

For the option names I choose a small constant table, `kSharedOptions`, whose rows hold a name and a function pointer to the code that reads the value. `FindSharedOption` walks it and returns the row or `nullptr`. `IsSharedValueOption` becomes a test for a row, and `ParseSharedValue` calls the row's function. Four rows do not justify a map, and a linear search over string comparisons is what the code does today anyway. The rows are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no new header.

The simpler alternative is to keep the chain of ifs, add an explicit `--jobs` branch and end with `return false`. That would close the fallthrough, but the names would still live in two places, and a name missing from one of them would still go unnoticed until somebody tried the option. An enum with a switch would have a similar cost, since the mapping from text to enum value would be one more list to maintain. The table puts each name in the same row as the code that reads its value.

One result does change, and deliberately. Today `ParseSharedValue("--verbose", "4", request, screen)` returns true and sets `request.jobs` to 4. With the table there is no row for "--verbose", so the call returns false and touches neither `request` nor `screen`. Both command-line tools check `IsSharedValueOption` before they parse such a value, so neither depends on the old fallthrough. The declared signatures do not change, so those calls compile as before.

For the four real options the outcome is the same. "1024x768" for `--screen` splits at the x, gives 1024 and 768 as doubles, passes the 1e6 check and is stored in `width` and `height`, both now and afterwards. "1000000x768" is refused by that same check in both versions. For `--codepage`, the assignment and the test remain one expression, so an unknown name still leaves `request.codePage` empty and returns false. I carry the comment about that over to its row, because a reader could otherwise take the assignment for an accident. `--jobs` still goes through `ParseJobs`, which assigns only on success.

A test should pin down the agreement between the two functions: for each of the four names `IsSharedValueOption` is true and a good value is accepted, and for another name both return false while `jobs` keeps its earlier value. It is also worth checking that "20,0" for `--tpp` is refused, and that "1024x768" and "15,12" store both numbers in the right order, since swapped arguments are the likeliest slip when two parsers begin to share a helper.

@@ -29,10 +29,16 @@
     return true;
 }
 
+// Two numbers above zero around the only sep of text. first may already be changed when the
+// second number fails.
+bool ParsePositivePair(const std::string& text, char sep, double& first, double& second) {
+    std::string left, right;
+    return SplitPair(text, sep, left, right) && ParsePositive(left, first) && ParsePositive(right, second);
+}
+
 bool ParseScreen(const std::string& text, int& width, int& height) {
-    std::string w, h;
     double wv, hv;
-    if (!SplitPair(text, 'x', w, h) || !ParsePositive(w, wv) || !ParsePositive(h, hv)) return false;
+    if (!ParsePositivePair(text, 'x', wv, hv)) return false;
     // Checked before the casts, because converting a double that does not fit into an int is
     // undefined.
     if (wv >= 1e6 || hv >= 1e6) return false;
@@ -41,12 +47,6 @@
     // A fraction such as 0.5 is above zero but is cut to 0 by the cast, so the whole numbers are
     // tested again.
     return width > 0 && height > 0;
-}
-
-// x may already be changed when the second number fails.
-bool ParseTwipsPerPixel(const std::string& text, double& x, double& y) {
-    std::string first, second;
-    return SplitPair(text, ',', first, second) && ParsePositive(first, x) && ParsePositive(second, y);
 }
 
 bool ParseJobs(const std::string& text, unsigned& jobs) {
@@ -59,21 +59,48 @@
     return true;
 }
 
+// An option and the reader of its value, which returns false when the value cannot be used.
+struct SharedOption {
+    const char* name;
+    bool (*parse)(const std::string& value, RunRequest& request, ScreenArguments& screen);
+};
+
+// The only list of the shared options.
+constexpr SharedOption kSharedOptions[] = {
+    // Assigns and tests in one step; an unknown name leaves the request without a code page.
+    {"--codepage", [](const std::string& value, RunRequest& request, ScreenArguments&) {
+         return (request.codePage = CodePageNamed(value)).has_value();
+     }},
+    {"--screen", [](const std::string& value, RunRequest&, ScreenArguments& screen) {
+         return ParseScreen(value, screen.width, screen.height);
+     }},
+    {"--tpp", [](const std::string& value, RunRequest&, ScreenArguments& screen) {
+         return ParsePositivePair(value, ',', screen.tppX, screen.tppY);
+     }},
+    {"--jobs", [](const std::string& value, RunRequest& request, ScreenArguments&) {
+         return ParseJobs(value, request.jobs);
+     }},
+};
+
+// The row of option, or nullptr when it is not a shared one.
+const SharedOption* FindSharedOption(const std::string& option) {
+    for (const SharedOption& shared : kSharedOptions) {
+        if (option == shared.name) return &shared;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsSharedValueOption(const std::string& option) {
-    return option == "--codepage" || option == "--screen" || option == "--tpp" || option == "--jobs";
+    return FindSharedOption(option) != nullptr;
 }
 
 bool ParseSharedValue(const std::string& option, const std::string& value, RunRequest& request,
                       ScreenArguments& screen) {
-    // Assigns and tests in one step; an unknown name leaves the request without a code page.
-    if (option == "--codepage") return (request.codePage = CodePageNamed(value)).has_value();
-    if (option == "--screen") return ParseScreen(value, screen.width, screen.height);
-    if (option == "--tpp") return ParseTwipsPerPixel(value, screen.tppX, screen.tppY);
-    // Any other option is read as a number of jobs, so callers must ask IsSharedValueOption first,
-    // as ParseArgs does.
-    return ParseJobs(value, request.jobs);
+    // An option that is not shared is refused, with request and screen left alone.
+    const SharedOption* shared = FindSharedOption(option);
+    return shared != nullptr && shared->parse(value, request, screen);
 }
 
 const char* RunResultWord(RunResult result) {
